The background removal tests look only at the mask byte. In the fixture comparison, a removal that altered the photograph's red, green or blue would still pass, although users would see damaged pictures. There is also no small hand-made case showing that each colour channel is measured against the tolerance separately, or that an image without a mask byte is refused unharmed. Please extend the tests so that they check that colours survive the removal, that a step in one channel counts the same as in any other, and that an RGB-24 image gives 0 and keeps its bytes.

The fixture test builds a BGRA32 image from an RGB picture with every mask bit set, runs `vdoc_remove_background` on it and counts the pixels whose mask byte differs from the expected one. The single assertion after the loops is that `differences` is 0. Nothing there reads the first three bytes of a pixel again, so a removal that wrote into the colour bytes while producing the right mask would go unnoticed. That matters because the image is changed in place: the photograph and its mask share one buffer.

The contract I rely on is the one `vdoc_remove_background` documents: it floods from the middle of each border over pixels whose red, green and blue each lie within a tolerance of the seed's, the tolerance being 38 in the first pass and 51 in the second, and it stops once five eighths of the picture are cleared. It returns 0 for an image that is not BGRA32. The fixtures probably exercise much of this, but when they fail they only give a number of wrong pixels, which says little about which rule broke.

For the colours I want to compare against the same source the image was made from. The lambda handed to `makeImage` already computes each pixel, so I give it the name `pixel` and pass it both to `makeImage` and to a small counting helper, `recoloredPixels`. The helper masks off the top byte of the expected value, because the fixture image starts with 0xff there and the removal is supposed to rewrite that byte. Copying the whole buffer beforehand and comparing it afterwards would not work as directly, since the mask bytes are meant to change.

For the channels I use a 32 by 32 picture with three zones: a border one pixel wide in 0xa0a0a0, a black 16 by 16 object in the middle, and a surround between them that differs from the border by a chosen step. All four seeds lie in the border. The border has 124 pixels, far below the 640 that five eighths of 1024 pixels require, so the first pass cannot end the work unless it also reaches the surround. Border and surround together have 768 pixels, which is enough.

Take the step 0x2d0000, which is 45 in red alone. The surround's red is 205 against the seed's 160, which is outside 38 but inside 51, so the removal needs 2 passes. The same holds for 45 in green or in blue, and a removal that skipped or mixed up a channel would give a different count for one of them. The step 0x202020 is 32 in every channel. Each difference is within 38, so 1 pass is enough, whereas a removal that added the differences up would compare 96 with 38 and need more passes. Under the present tests neither picture is tried.

I keep the steps away from the limits on purpose. A difference of exactly 38 or 51 would depend on whether the comparison is inclusive, and that is a separate question from the one asked here. The object differs from the border by 160 in every channel, so it stays out of reach in both passes. The expected mask is therefore simply 1 where the picture is black and 0 elsewhere, and the test checks every pixel of it, together with the colours.

The refusal belongs next to the existing check that a null image gives 0. I wrap a byte vector as an RGB-24 image, so that the buffer stays in the test's hands and can be compared as a whole after the call. With 4 by 4 pixels there are 48 bytes, all 0x66. The call has to return 0 and leave the vector equal to a fresh one with the same content. If the format check were missing, writing mask bytes at a stride of four would change some of them.

The existing assertions keep their values, and the fixture image is built from the same pixel values as before. The additions use only the image functions and the standard containers that the test support header already brings in, so no new include is needed.

@@ -11,6 +11,20 @@
 using doc_test::makeImage;
 using doc_test::maskAt;
 
+// The number of pixels whose colour is not that of pixel(x, y), a 0xMMRRGGBB value; M is ignored.
+int recoloredPixels(const VykImage* image, const std::function<uint32_t(int, int)>& pixel)
+{
+    int count = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const uint8_t* p = image->pixels + (static_cast<size_t>(y) * image->width + x) * 4;
+            const uint32_t color = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            count += color != (pixel(x, y) & 0xffffffu);
+        }
+    }
+    return count;
+}
+
 TEST(BackgroundRemoval, EqualsTheOpenCvPasses)
 {
     for (const char* name : { "bg_object", "bg_ramp", "bg_noise" }) {
@@ -19,10 +33,11 @@
         ImagePtr expected = doc_test::loadFixture(std::string(name) + "_mask.png");
         ASSERT_TRUE(rgb && expected);
         // Start from a mask byte with every bit set: the removal owns the whole byte.
-        ImagePtr image = makeImage(rgb->width, rgb->height, [&](int x, int y) {
+        const auto pixel = [&](int x, int y) {
             const uint8_t* p = rgb->pixels + (static_cast<size_t>(y) * rgb->width + x) * 3;
             return 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        });
+        };
+        ImagePtr image = makeImage(rgb->width, rgb->height, pixel);
         EXPECT_GE(vdoc_remove_background(image.get()), 1);
         int differences = 0;
         for (int y = 0; y < image->height; ++y) {
@@ -32,6 +47,34 @@
             }
         }
         EXPECT_EQ(differences, 0);
+        EXPECT_EQ(recoloredPixels(image.get(), pixel), 0);
+    }
+}
+
+TEST(BackgroundRemoval, HoldsEachChannelAgainstTheTolerance)
+{
+    // The tolerance is 38 in the first pass and 51 in the second: 45 in any one channel takes two
+    // passes, 32 in all three takes one, since the differences are not added up.
+    const struct {
+        uint32_t step;
+        int passes;
+    } cases[] = { { 0x2d0000u, 2 }, { 0x002d00u, 2 }, { 0x00002du, 2 }, { 0x202020u, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // A thin border with all the seeds, a surround one step away, a black object in the
+        // middle. The border alone is too small to end the passes.
+        const auto pixel = [&](int x, int y) {
+            if (x >= 8 && x < 24 && y >= 8 && y < 24)
+                return 0u;
+            const bool border = x == 0 || y == 0 || x == 31 || y == 31;
+            return border ? 0x00a0a0a0u : 0x00a0a0a0u + c.step;
+        };
+        ImagePtr image = makeImage(32, 32, pixel);
+        EXPECT_EQ(vdoc_remove_background(image.get()), c.passes);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(maskAt(image.get(), x, y), pixel(x, y) == 0u ? 1 : 0) << x << ", " << y;
+        EXPECT_EQ(recoloredPixels(image.get(), pixel), 0);
     }
 }
 
@@ -68,6 +111,13 @@
     EXPECT_EQ(maskAt(column.get(), 0, 5), 0);
 
     EXPECT_EQ(vdoc_remove_background(nullptr), 0);
+
+    // Without a mask byte there is nothing to write: refused, and every byte stays.
+    std::vector<uint8_t> bytes(4 * 4 * 3, 0x66);
+    ImagePtr rgb(vyk_image_new_wrap(VYK_PIXEL_RGB24, 4, 4, bytes.data(), nullptr));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(vdoc_remove_background(rgb.get()), 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4 * 4 * 3, 0x66));
 }
 
 } // namespace
